A countdown can show hours, minutes and seconds, but nothing finer. A format such as "ss.ff" prints the letters "ff" as they stand, and a running timer's text moves once a second, so the last seconds of a countdown look coarse. Let "ff" in a format stand for the hundredths of a second of the span, as two digits. A running timer whose format has that field should keep its text current to the hundredth, and the idle wait it reports should match. Escaped letters stay literal, and formats without "ff" keep their output and their pace of one refresh per second.

FormatSpan recognises three doubled letters, hh, mm and ss, and copies any other character to the output, except that a backslash with a character after it is dropped and makes that character literal. The span is first divided by TICKS_PER_SECOND, so whatever lies below a whole second is gone before the format is even read. A caller who wants a finer countdown has no way to ask for one, because "ff" comes out as two plain letters.

Formatting is only half of the need. Update returns early while _ticks and the current time fall in the same whole second of the clock, so a hundredths field would be written once and then stand still for up to a second. NextUpdateIn reports the time to the next whole second, and since a window with nothing else due sleeps for that long, it would sleep through the changes even if Update were willing to make them. The three functions therefore have to agree on how often the text changes.

I choose "ff" because it fits the existing rule that a field is a doubled letter giving two digits. TwoDigits can then write it without any change. A single f for tenths would be the first one-letter field, and it would turn a lone letter that is literal today into a number. With the doubled form a lone f stays literal, just as a lone h, m or s does.

The refresh pace follows from the format, so I derive it there. RefreshStep returns kHundredthTicks when the format has an ff field and TICKS_PER_SECOND otherwise. The alternative is a separate precision argument to SetTimer, but then a caller could ask for hundredths in the text and forget the faster pace, or the reverse. It would also change the declared interface for something that the format already says. Refreshing every timer each hundredth is worse still, because it would wake an idle window a hundred times a second for texts that change once a second.

RefreshStep has to read the format exactly as FormatSpan does. A plain search for "ff" would be wrong for "ss\ff", where the backslash makes the first f literal and leaves the second one alone, so there is no field in it. For that reason I move the reading of one piece of a format into NextPiece, which both functions use. It keeps the present order of checks: the backslash first, then the doubled letter, then the plain character. A backslash at the very end of a format still prints as itself.

Take a span of 15,370,000 ticks, which is 1.537 seconds, with the format "ss.ff". At present seconds is 1 and the result is "01.ff". With the new field, the remainder below the second is 5,370,000 ticks, and dividing it by the 100,000 ticks of a hundredth gives 53, so the result is "01.53". The value is cut towards zero and not rounded, which matches the comment in FormatSpan that the parts of a span count towards zero.

A negative span carries no sign in the output, so the hundredths need the same treatment as the seconds. The remainder of a negative number is negative in C++, and TwoDigits would turn it into characters that are not digits. I therefore negate the fraction after the division when it is below zero, and -15,370,000 ticks also gives "01.53". Negating the small quotient instead of ticks itself avoids an overflow at the lowest 64-bit value, as the present code does for seconds.

For the pace, suppose the timer has just refreshed and the clock stands 2,340,000 ticks past a whole second. NextUpdateIn answers 0.766 seconds today whatever the format is. For a format with ff, the clock is 40,000 ticks into its hundredth, so the answer becomes 60,000 ticks, or 0.006 seconds. For "mm\:ss" the step is still TICKS_PER_SECOND and the answer is still 0.766.

Update keeps comparing steps for inequality and not for order, so a clock that is set back still refreshes the text at once. I also read the clock a single time there, whereas today the comparison and the assignment to _ticks each call NowTicks. With steps this short, the two readings could more easily fall on different sides of a boundary, and one value makes the decision and the stored time consistent. One effect is noticeable to callers: because the end of the countdown is checked at a refresh, a timer with ff runs its callback within about a hundredth of its target, frames permitting, and no longer waits for the next whole second of the clock.

Existing callers should see no difference. The idle wait test uses "mm\:ss", which has no such field. The free credits screens pass kSpanFormat, which probably has only hours, minutes and seconds, but its value still has to be checked for an unescaped ff. Reading the format again on each Update costs a walk over a short string, and that saves keeping a stored step in line with _format.

Tests should pin down the formatting first: "ss.ff" for a positive and a negative span, a fraction below ten hundredths to prove the leading zero, a lone f, and the escaped "ss\ff", which for the 1.537-second span gives "01ff". With a manual clock, a timer using "ss.ff" should change its text after a step of 10 milliseconds, while one using "mm\:ss" keeps its text until the whole second moves. NextUpdateIn deserves a check for both formats at the same clock time, and also a check that the escaped form keeps the pace of one second.

@@ -7,10 +7,39 @@
 namespace {
 // Seconds from 0001-01-01 to 1970-01-01.
 constexpr int64_t kEpochOffsetTicks = 62'135'596'800LL * Timer::TICKS_PER_SECOND;
+// The unit of the "ff" field.
+constexpr int64_t kHundredthTicks = Timer::TICKS_PER_SECOND / 100;
 
 void TwoDigits(std::string& out, int64_t v) {
     out += char('0' + v / 10 % 10);
     out += char('0' + v % 10);
+}
+
+// One piece of a span format: a two-letter field, named by its letter, or a literal character.
+struct FormatPiece {
+    char c;
+    bool field;
+};
+
+// Reads the piece at i and moves i past it.
+FormatPiece NextPiece(const std::string& format, size_t& i) {
+    char c = format[i++];
+    if (c == '\\' && i < format.size()) return {format[i++], false};
+    bool pair = i < format.size() && format[i] == c;
+    if (pair && (c == 'h' || c == 'm' || c == 's' || c == 'f')) {
+        ++i;
+        return {c, true};
+    }
+    return {c, false};
+}
+
+// How often a text in this format changes: every hundredth with an "ff" field, else every second.
+int64_t RefreshStep(const std::string& format) {
+    for (size_t i = 0; i < format.size();) {
+        FormatPiece piece = NextPiece(format, i);
+        if (piece.field && piece.c == 'f') return kHundredthTicks;
+    }
+    return Timer::TICKS_PER_SECOND;
 }
 }  // namespace
 
@@ -28,17 +57,21 @@
     int64_t seconds = ticks / TICKS_PER_SECOND;
     if (seconds < 0) seconds = -seconds;
     int64_t h = seconds / 3600 % 24, m = seconds / 60 % 60, s = seconds % 60;
+    // "ff" is the rest below the second, in hundredths.
+    int64_t f = ticks % TICKS_PER_SECOND / kHundredthTicks;
+    if (f < 0) f = -f;
     std::string out;
-    for (size_t i = 0; i < format.size(); ++i) {
-        char c = format[i];
-        bool pair = i + 1 < format.size() && format[i + 1] == c;
-        if (c == '\\' && i + 1 < format.size()) {
-            out += format[++i];
-        } else if (pair && (c == 'h' || c == 'm' || c == 's')) {
-            TwoDigits(out, c == 'h' ? h : c == 'm' ? m : s);
-            ++i;
-        } else {
-            out += c;
+    for (size_t i = 0; i < format.size();) {
+        FormatPiece piece = NextPiece(format, i);
+        if (!piece.field) {
+            out += piece.c;
+            continue;
+        }
+        switch (piece.c) {
+            case 'h': TwoDigits(out, h); break;
+            case 'm': TwoDigits(out, m); break;
+            case 's': TwoDigits(out, s); break;
+            case 'f': TwoDigits(out, f); break;
         }
     }
     return out;
@@ -84,10 +117,13 @@
 
 void Timer::Update(float /*dt*/) {
     if (_status <= 0) return;
-    // The text changes only when the whole second of the clock moves, either way: a clock set
-    // back must not freeze the countdown until it catches up.
-    if (_ticks / TICKS_PER_SECOND == NowTicks() / TICKS_PER_SECOND) return;
-    _ticks = NowTicks();
+    // The text changes only when the clock moves to another whole second (or hundredth, when the
+    // format shows them), either way: a clock set back must not freeze the countdown until it
+    // catches up.
+    int64_t now = NowTicks();
+    int64_t step = RefreshStep(_format);
+    if (_ticks / step == now / step) return;
+    _ticks = now;
     int64_t left = Ticks(_target) - _ticks;
     if (left <= 0) {
         SetText("");
@@ -104,8 +140,9 @@
 double Timer::NextUpdateIn() const {
     if (_status <= 0) return kIdle;
     int64_t now = NowTicks();
-    if (_ticks / TICKS_PER_SECOND != now / TICKS_PER_SECOND) return 0;
-    return double(TICKS_PER_SECOND - now % TICKS_PER_SECOND) / TICKS_PER_SECOND;
+    int64_t step = RefreshStep(_format);
+    if (_ticks / step != now / step) return 0;
+    return double(step - now % step) / TICKS_PER_SECOND;
 }
 
 }  // namespace velmora
